The batch mail test expects two recorded messages but reads only the first, so the second mail site's message could carry the wrong sender or go to the first site's mailbox unnoticed. The run with a server set also leaves its stderr summary unchecked, and the run without a server never confirms that the recording server took in no further mail. Please make the test cover the second message's envelope, the summary of the successful run, the absence of the missing-server warning in that run, and the unchanged message count after the failed run. All existing checks must stay.

After the first run, the test lists the `.req` files in the `mail` folder, asserts that there are two, and opens `files[0]`. The envelope and body checks then work on that single message. For the second message, the test knows only that a file exists. The result lines on stdout say that both mail sites were e-mailed, but that is the program's own account of the run. The recorded file is the independent evidence, and half of it goes unread.

A concrete case shows the gap. Suppose the run reuses the first site's recipient when it sends to the second site. The peer still records two files, the result lines still say "E-Mailed" twice, and `files[0]` still has the right envelope, so the present lines pass. With the new lines, the second line of both messages is the same `X-Envelope-To` text, and `EXPECT_NE` fails with the whole second message printed. If the sender is lost on the second message, its first line differs from the first message's first line, and `EXPECT_EQ` fails in the same way.

I compare the second envelope with the first instead of spelling out a literal recipient. The first message's two envelope lines are already pinned exactly, so an equal first line means the correct sender, and a different second line means the first site's mailbox was not reused. I also require the second line to start with `X-Envelope-To: `, because otherwise an empty or malformed line would count as different. This does not prove which mailbox the second site uses. An exact value would have to come from the built-in endpoints in `SiteCatalogue`, and I would first have to check whether an update goes to `mailbox` or `mailbox2`. I therefore assert only what I am sure of, and I leave the second message's body alone for the same reason.

The two runs are also checked unevenly on stderr. The run without a server is held to the summary "Mailer: 0 sent, 2 failed, 0 skipped, 1 refused" and to the warning "No SMTP server is set". For the run with a server, the matching summary is "Mailer: 2 sent, 0 failed, 0 skipped, 1 refused", since its stdout has two mailed sites and one refusal. I add that check, together with one that the warning is absent. Without the second check, a program that printed the warning on every run would satisfy the test, and the warning would tell the user nothing.

The last gap is in the run without a server. Its output says that the mail sites failed, but nothing looks at the peer afterwards. If the program reported an error and still delivered a message, for example through a server setting left over from the first run, the folder would hold three or four files and the present lines would pass. Counting the recorded messages again and expecting two closes that gap. The `PeerProcess` object lives until the end of the test, so the server is probably still listening during the second run, which is what makes the count meaningful. Its bounded lifetime is the one limit on that.

The folder now has to be read twice, and both messages are needed, so I move the listing and reading into a helper, `recordedMails`, which returns the contents in file name order. Keeping the `QDir` and the `QFile` in the test body would mean a second open and read for the second message and a repeated listing at the end. Because the helper builds a new `QDir` on each call, the later count cannot come from an earlier listing.

The present code stops with `ASSERT_TRUE` when the first file cannot be opened. A helper that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE`, names the file and leaves that message out of the list. The size assertion then stops the test before anything indexes the list, so an unreadable file is still an error, and this now holds for the second file too.

The helper returns a `QByteArrayList`, so I include that header from the Qt module the test already uses. The exact checks on the first message stay as they are: `message` becomes a reference to the first element, with the same bytes as before. Everything I add reads the output or the recorded files of the two existing runs, so the test starts no further process.

@@ -3,6 +3,7 @@
 #include "support/GivenMailboxes.h"
 #include "support/PeerProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,24 @@
     return r;
 }
 
+// The messages the peer has taken in so far: it writes one .req file for each. Sorting by name
+// puts them in the order in which the sites were sent to.
+QByteArrayList recordedMails(const TempBase& base)
+{
+    const QDir dir(base.file(s("mail")));
+    const QStringList files = dir.entryList({s("*.req")}, QDir::Files, QDir::Name);
+    QByteArrayList mails;
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        mails.append(file.readAll());
+    }
+    return mails;
+}
+
 } // namespace
 
 TEST(BatchMail, EMailSitesReachTheServerAndNoServerIsSaid)
@@ -50,20 +69,25 @@
     EXPECT_EQ(r.out,
         (QStringList{s("Galt Shareware Zone: E-Mailed"), s("Great Windows Software: E-Mailed"),
             s("Web Attack only allows web-releated apps.  Not Sent.")}));
-    QDir dir(base.file(s("mail")));
-    // There is one .req file per message the peer took in. Sorting by name is what makes files[0]
-    // the Galt message checked below.
-    const QStringList files = dir.entryList({s("*.req")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2);
-    QFile first(dir.filePath(files[0]));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray message = first.readAll();
+    // The summary agrees with the result lines, and a run that has a server does not miss one.
+    EXPECT_TRUE(r.err.contains(s("Mailer: 2 sent, 0 failed, 0 skipped, 1 refused"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(s("No SMTP server is set"))) << r.err.toStdString();
+    // One message for each mail site, in the order of the result lines; none for the refused site.
+    const QByteArrayList mails = recordedMails(base);
+    ASSERT_EQ(mails.size(), 2);
+    const QByteArray& message = mails[0];
     // The peer writes the envelope sender and recipient ahead of the message. This checks that
     // Galt's mailbox from givenMailboxes was used as recipient.
     EXPECT_TRUE(message.startsWith("X-Envelope-From: ann@demo.example\r\nX-Envelope-To: submit@galt.example\r\n"));
     // Lines beginning with "." arrive as written.
     EXPECT_TRUE(message.contains("\r\nLong Description:\r\nFirst line.\r\n.hidden? no: kept\r\n.\r\n\r\nNotes"))
         << message.toStdString();
+    // The second mail site gets a message of its own: the same sender, another recipient.
+    const QByteArrayList firstLines = message.split('\n');
+    const QByteArrayList secondLines = mails[1].split('\n');
+    EXPECT_EQ(secondLines.value(0), firstLines.value(0)) << mails[1].toStdString();
+    EXPECT_TRUE(secondLines.value(1).startsWith("X-Envelope-To: ")) << mails[1].toStdString();
+    EXPECT_NE(secondLines.value(1), firstLines.value(1)) << mails[1].toStdString();
 
     // No server: batch mode cannot ask and says so; each mail site fails with the client's error
     // and the run completes.
@@ -80,4 +104,6 @@
     // The summary counts each outcome separately: two mail sites failed, Web Attack refused, none
     // sent or skipped.
     EXPECT_TRUE(r.err.contains(s("Mailer: 0 sent, 2 failed, 0 skipped, 1 refused"))) << r.err.toStdString();
+    // The peer holds the two messages of the first run and no more: a failed site sent nothing.
+    EXPECT_EQ(recordedMails(base).size(), 2);
 }
